Reading the tags of placeholder records from their message files is serialised for the whole process, so one file on a slow or unreachable volume holds up the threads that need other messages. Threads waiting for the same unreadable file then try it again one after another. A placeholder also stops being marked as unread before the file's record has replaced it, so a reader can take its empty tags for the message's. Reads of different messages should run independently, threads waiting on one message should share a failed read, and the placeholder should stay marked until it is replaced.

A placeholder is a record that stands in for a message whose file has not been read yet, and `kCVInternalFlag_rereadFromFile` marks it as such. `readPlaceholderFromFile` turns it into the file's record. Today it begins by taking a function-local static mutex called `reading`, and it holds that mutex until it returns, which includes the call to `CorvaneData::fromEmlxFileAtPath`. There is one such mutex for the whole process, so there is one file read at a time, whichever message is asked for.

The comment above the mutex gives its purpose: the first thread takes the mark off and the others then find the file's record. That argument only concerns threads asking for the same message. Two threads asking for messages 41 and 42 have nothing to settle between them, because the table key, the placeholder and the path all differ. Suppose the file of 41 sits on a volume that takes thirty seconds to answer and the file of 42 is local. Under the present lines the thread for 42 waits the thirty seconds before it even looks at the cache.

The second cost appears when the read fails. The placeholder keeps its mark, because its tags are not known. Each thread that waited behind the failed read therefore passes the check on the mark and opens the file again. With three threads on the file of 41, all asking at once, the answers come after about thirty, sixty and ninety seconds, and all three say the same thing.

The third problem is one of ordering. After a successful read the mark comes off at once, but the file's record takes its place in the table only after the placeholder's edits have been carried over and the dictionaries compared. In between, the table still answers the placeholder, now without its mark. Code that decides by the mark, as the save road's entry `readPlaceholderAgain` does, then takes a record with only the placeholder's own edits for the finished one. If it was never edited, it looks like a message without tags.

I want exclusion per library id, so I am introducing `PlaceholderTurn`, a scope object backed by a map of the reads under way. The first thread for an id enters its read into the map and becomes the reader. A thread that finds an entry waits on a condition variable until that read is finished. Message 42 finds no entry of its own and goes straight on, whatever 41 is doing. The map's lock is held only for the bookkeeping and never during a file read.

I considered a fixed set of striped mutexes, which would be shorter. Two unrelated messages can fall on the same stripe, though, and then the slow volume blocks a stranger again, only less predictably. A plain mutex per id avoids that, but it needs its own clean-up and gives a waiter no way to learn how the previous read ended. A map entry that lives exactly as long as the read covers both needs.

A waiter leaves the wait in one of two ways. If the finished read failed, and it was for the same placeholder and the same path, the waiter takes over the reason and does not open the file. Otherwise it goes round the loop, gets the turn and runs the check on the mark and the current record, as it does today. After a successful read that check answers the file's record. In the example the three threads on 41 now all get their answer after about thirty seconds.

Sharing a failure must not hide a better answer. A scan may have stored the message's real record while the read was failing, so the look-up of `current` still comes before the shared reason is used. A thread that asks after the read has finished finds no entry and tries the file itself, so a file that becomes readable again is picked up at the next request. Each waiter still goes through `noteUnreadableMessageFile`, so each command that asked has its own failure recorded.

The entry identifies the placeholder by raw pointer. It is only compared and never dereferenced, and the waiter holds a reference to its own record throughout the wait, so an equal address means the same object. Storing a shared reference instead could make the waiting thread release the last one while it holds the map's lock. Releasing a record can reach into other parts of the program, so I prefer to rule that out.

For the ordering problem, the mark now comes off after the block that stores the file's record, and before the placeholder is detached. A thread that asks in the meantime sees the mark, waits for the turn and is answered with the stored record. If a scan has filed a record first, that record is returned as before and the placeholder loses its mark on that path too. A thread that fetched the placeholder just before the store can still see it unmarked a moment later; it then holds a record that has been let go of, whose library id is 0, which tells holders to ask the cache again.

Keeping the mark longer creates one new hazard. Carrying the edits over runs setters on the file's record, and those ask for saves. These are queued for later, but if something did come back into this function on the same thread for the same id, it would wait for itself. The entry therefore remembers its thread, and a repeated request from that thread gets no turn and is answered with the current record or the placeholder. The present mutex offers no such protection.

Parallel reads also affect `CacheTagStore::controller()`. It tests and assigns `controller_` without any lock, and an unreadable file probably leads there to have the failure noted. Until now the shared mutex kept two such failures apart. I am giving the member its own lock, with the call to `CVDBController::sharedInstance()` outside it, so that creating the controller cannot deadlock on it. The first instance stored wins. Whether the controller's own `noteReadFailure` copes with simultaneous calls still has to be checked.

No caller has to change. The signature, the returned record and the text for an unreadable file stay as they are, and the conditions on an absent record, an empty path or id 0 still come first. The waits are a subset of today's, since a thread now waits only for a reader of its own message, so I see no new lock order between different messages.

A test should put a tag store in place whose file reader can be held at a gate. With the read for 41 held, a request for 42 has to complete. With two threads known to be waiting on 41 and the read then failing, the reader must have been called once and all three threads must report the reason. A later request must call it again. Finally, after a successful read the table must hold the file's record with the placeholder's edits, and the old placeholder must no longer carry the mark.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -249,10 +251,18 @@
     std::shared_ptr<CVDBController> databaseController() override { return controller(); }
 
 private:
+    // Asked for by several threads at once; the shared controller is fetched outside the lock.
     std::shared_ptr<CVDBController> controller() {
-        if (!controller_) controller_ = CVDBController::sharedInstance();
+        {
+            std::lock_guard guard(controllerLock_);
+            if (controller_) return controller_;
+        }
+        std::shared_ptr<CVDBController> shared = CVDBController::sharedInstance();
+        std::lock_guard guard(controllerLock_);
+        if (!controller_) controller_ = std::move(shared);
         return controller_;
     }
+    std::mutex controllerLock_;
     std::shared_ptr<CVDBController> controller_;
 };
 
@@ -401,6 +411,79 @@
 namespace {
 std::mutex gUnreadableLock;
 std::set<std::string> gUnreadableLogged;  // the files the log has named as unreadable
+
+// One thread's turn at the file of a placeholder. Reads of different messages run side by side; a
+// thread that asks for a message whose file is being read waits for that read. If it found the same
+// placeholder's file unreadable, the waiter takes that answer over (on a volume that does not
+// answer, another try would cost the whole time-out again); else the waiter gets the turn itself.
+class PlaceholderTurn {
+public:
+    PlaceholderTurn(uint64_t libraryID, const CorvaneData* placeholder, const std::string& path)
+        : libraryID_(libraryID) {
+        auto read = std::make_shared<Read>();
+        read->placeholder = placeholder;
+        read->path = path;
+        Reads& reads = underWay();
+        std::unique_lock guard(reads.lock);
+        for (;;) {
+            const auto [it, first] = reads.byLibraryID.try_emplace(libraryID, read);
+            if (first) {
+                mine_ = std::move(read);
+                return;
+            }
+            const std::shared_ptr<Read> other = it->second;
+            if (other->reader == read->reader) return;  // waiting for itself would never end
+            reads.finished.wait(guard, [&] { return other->finished; });
+            if (other->unreadable && other->placeholder == placeholder && other->path == path) {
+                unreadable_ = other->unreadable;
+                return;
+            }
+        }
+    }
+    ~PlaceholderTurn() {
+        if (!mine_) return;
+        Reads& reads = underWay();
+        {
+            std::lock_guard guard(reads.lock);
+            mine_->finished = true;
+            reads.byLibraryID.erase(libraryID_);
+        }
+        reads.finished.notify_all();
+    }
+    PlaceholderTurn(const PlaceholderTurn&) = delete;
+    PlaceholderTurn& operator=(const PlaceholderTurn&) = delete;
+
+    // Whether this thread is the one to read the file.
+    bool isReader() const { return mine_ != nullptr; }
+    // Why the read this thread waited for failed; none when it did not wait for a failed one.
+    const std::optional<std::string>& unreadable() const { return unreadable_; }
+    // The reader's answer for the threads that wait for it.
+    void setUnreadable(const std::string& why) {
+        if (mine_) mine_->unreadable = why;
+    }
+
+private:
+    struct Read {
+        const CorvaneData* placeholder = nullptr;  // compared only
+        std::string path;
+        std::thread::id reader = std::this_thread::get_id();
+        bool finished = false;
+        std::optional<std::string> unreadable;
+    };
+    struct Reads {
+        std::mutex lock;
+        std::condition_variable finished;
+        std::map<uint64_t, std::shared_ptr<Read>> byLibraryID;
+    };
+    static Reads& underWay() {
+        static auto* reads = new Reads();
+        return *reads;
+    }
+
+    const uint64_t libraryID_;
+    std::shared_ptr<Read> mine_;
+    std::optional<std::string> unreadable_;
+};
 }  // namespace
 
 std::string CVDataLibrary::unreadableMessageFileText(uint64_t libraryID, const std::string& path,
@@ -445,16 +528,20 @@
 CorvaneDataRef CVDataLibrary::readPlaceholderFromFile(const CorvaneDataRef& record, const std::string& path,
                                                       uint64_t libraryID, std::string* unreadable) {
     if (!record || path.empty() || libraryID == 0) return record;
-    // One reader at a time: the first takes the mark off, the others then find the file's record.
-    static auto* reading = new std::mutex();
-    std::lock_guard guard(*reading);
+    // One reader at a time for each message: the others then find the file's record, or learn why
+    // there is none.
+    PlaceholderTurn turn(libraryID, record.get(), path);
     const std::string key = idText(libraryID);
     const CorvaneDataRef current = lookup(key);
     if (!(record->internalFlags() & kCVInternalFlag_rereadFromFile) || (current && current != record))
         return current ? current : record;
-    std::string why;
-    auto fresh = CorvaneData::fromEmlxFileAtPath(path, kCVEmlxReadAll, &why);
+    // Asked again by the thread that is reading this very file: there is nothing newer yet.
+    if (!turn.isReader() && !turn.unreadable()) return record;
+    std::string why = turn.unreadable().value_or(std::string());
+    CorvaneDataRef fresh;
+    if (turn.isReader()) fresh = CorvaneData::fromEmlxFileAtPath(path, kCVEmlxReadAll, &why);
     if (!fresh) {
+        turn.setUnreadable(why);
         // Its tags are not known: the placeholder stays one (its changes wait, see the save road),
         // and the command that asked answers why.
         noteUnreadableMessageFile(libraryID, path, why, true);
@@ -462,7 +549,8 @@
         return record;
     }
     noteMessageFileRead(path);
-    record->removeInternalFlag(kCVInternalFlag_rereadFromFile);
+    // The placeholder keeps its mark until another record has its place in the cache: without the
+    // mark, whoever finds it there would take its tags for the message's.
     // A file named after another number still holds this message's tags.
     if (fresh->libraryID() != libraryID) fresh->set_libraryID_(libraryID);
     // Tags set on the placeholder before the file was read are kept (the rewrite then follows). The
@@ -472,13 +560,19 @@
     fresh->takeTagEditsOf(*record);
     const bool edited = fresh->dictionaryRepresentation() != fileTags;
     CorvaneDataRef replaced;
+    CorvaneDataRef filed;
     {
         Lock lock(classLock());
         // A scan may have filed the file's record while this one read it: that one is the message's.
-        if (const CorvaneDataRef now = lookupLocked(key); now && now != record) return now;
-        replaced = storeLocked(key, CVTagCacheEntry::of(fresh));
-        fresh->setResident(true);
-    }
+        filed = lookupLocked(key);
+        if (!filed || filed == record) {
+            replaced = storeLocked(key, CVTagCacheEntry::of(fresh));
+            fresh->setResident(true);
+            filed = fresh;
+        }
+    }
+    record->removeInternalFlag(kCVInternalFlag_rereadFromFile);
+    if (filed != fresh) return filed;
     detach(replaced);
     if (!edited) fresh->removeInternalFlag(kCVInternalFlag_saveToFile);
     // Its row is written from it, with the message's tag id and Message-ID from the file.
